The toolkit's golden tests can pass on old output. The files they write beside the build stay there between runs, so a demo that stops saving its picture or log is still compared with the previous run's copy, and the demo also starts with whatever settings that run left. Each of these tests should see only what its own run produced. A mismatch should also be easier to act on: a log difference should name the first differing line, a missing file should be reported as missing, and differing pictures should leave a difference picture beside the candidate.

The golden tests trust that the file they compare was written a moment ago, and nothing guarantees that. Candidate builds a path under the test-output folder beside the binaries, creates that folder, and returns the path. It never looks at whether something already lies there. RunDemo claims in its comment to work in a fresh folder, but it only calls create_directories, which does nothing when the folder exists. From the second run in one build tree onwards, the folder is therefore not fresh at all.

The consequence is a false pass. Suppose one run of TheMainNibSessionEqualsItsGoldens leaves a good demo_main.png in demo_main. Later the demo stops saving its picture but still exits with 0. Under the present lines CompareWithGolden gets the old demo_main.png, ImageMagick counts no differing pixels, and the check sees "0". The same holds for demo_main.log, because TempHome::Read returns the old text. On a clean build the fault would show, so a developer's tree and a clean one disagree.

Settings leak in the same way. RunDemo sets XDG_CONFIG_HOME to the same folder, so whatever the demo saves there is probably read back by the next run. I do not know that any session depends on it today, but a golden comparison should not be able to depend on it. Clearing the folder before the test starts settles both the stale files and the stale settings.

The nosuchskin check in the sheet test has the opposite fault. It expects that none.png does not exist after the tool has failed. If the tool ever wrote that file by mistake, the file would stay and the check would go on failing after the tool was mended. Removing the file before the tool runs makes that check speak about the current run as well.

I replace Candidate with FreshCandidate, which does the same path work and then calls remove_all on the named path. The name matters, because calling it now has an effect. The nosuchskin check calls Candidate twice, once for the command and once inside the exists check. With removal built in, the second call would delete the evidence and the check could never fail. So that test takes the path once, into a local variable, and uses it in both places.

The demo tests need a folder, so FreshFolder calls FreshCandidate and creates an empty directory there. The obvious alternative is to clear the folder inside RunDemo, where the comment already promises freshness. That would break ABadScriptLineIsReportedWithItsLine, which writes bad.script into the folder before the first call and send.script before the second. Clearing inside RunDemo would delete each script just before the demo is asked to read it. The caller therefore makes the folder, RunDemo only uses it, and its comment says so.

I clear only the paths that a test asks for, not the whole test-output folder. The tests may well run as separate processes at the same time, and one of them must not wipe another's files. Each test uses names of its own, so removing by name is safe. It also keeps every candidate of the last run on disk for a person to inspect, which the header comment asks for.

Once stale files are gone, a missing candidate becomes a case that really occurs, and it deserves a plain answer. Today CompareWithGolden checks only the golden and would hand back ImageMagick's own complaint for a missing candidate. MissingFile covers both sides and keeps the "missing golden" wording as it is. It looks at the candidate first, because a demo that wrote nothing is the more urgent news.

The logs have no such help at present. The two session checks compare the results of two TempHome::Read calls. TempHome::Read gives an empty string for a file that cannot be opened, so a missing golden log looks like an empty expectation and nobody is told that a golden has to be made. CompareTextWithGolden goes through MissingFile as well, so logs and pictures report this in the same words.

For logs that do differ, CompareTextWithGolden names the first differing line. It finds the first differing byte with std::mismatch, counts the line feeds before it, and quotes that line from both texts. Take a golden of "one\ntwo\nthree\n" and a candidate of "one\ntoo\nthree\n". The present comparison fails with both whole texts. The new one gives the candidate's path, then line 2, then "too\n" and the golden's "two\n". For a long session log, that is the place where reading should begin.

The comparison must not become weaker than the one it replaces. It still starts with full equality of the two strings and returns an empty string only then. Working from the differing byte instead of from split lines matters at the end of a text. A candidate that lacks only its last line feed has the same lines as the golden but different bytes. Since the quoted line includes its line feed and PrintToString escapes it, the message shows "three" against "three\n". A candidate cut off after "two\n" reports line 3, with an empty quoted text against "three\n".

For pictures, the pixel count alone says little about where the change is. When the count is not "0", I run compare a second time with a file beside the candidate as its output and add that path to the message. The first command, with its 2% fuzz and null: output, stays as it is, so an equal pair still yields exactly "0" and the existing expectations hold. An older difference picture is removed before the comparison, and the path is mentioned only if the file exists, because I am not sure that compare writes one for pictures of unequal size.

These helpers now carry enough logic to need tests of their own, and they can be tested without the demo. One test pins the text comparison on both missing-file messages, equality, a changed line, a cut-off text and a lost last line feed. Another saves a small Canvas twice, expects "0", fills a few pixels, expects the difference picture to be named and present, and then expects it to be gone once the pictures agree again. I do not pin the exact count there, since the format of a non-zero count belongs to ImageMagick. A third test checks that FreshFolder really empties a folder that holds a file.

The remaining changes are small. The theme text and sheet tests ask for fresh paths, and the four places that prepare a demo folder use FreshFolder. The header comment has to mention the golden logs and the clearing of old output. The std::mismatch and std::count calls need the algorithm header. Goldens, scripts and the demo's arguments stay as they are, so a tree that passes on a clean build should go on passing.

@@ -1,14 +1,18 @@
 // The generated skin and theme text, checked with outside tools: a Python
 // check of every sprite rectangle, grep for 7-bit text with line feeds only,
 // and ImageMagick's compare against golden PNGs (tests/fixtures/toolkit).
-// A golden that is missing is written beside the build's output for a
-// person to look at before it is copied into the fixtures.
+// The demo's session logs are compared with golden texts of the same folder.
+// What an earlier run left is removed before a test writes its output, so a
+// comparison sees this run's files only. The candidates stay beside the
+// build's output; when a golden is missing, a person looks at its candidate
+// before it is copied into the fixtures.
 #include "toolkit/kyt_draw_context.h"
 #include "toolkit/kyt_sprite_library.h"
 #include "toolkit_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,22 +21,129 @@
 const std::string kBitmaps = std::string(CORVANE_BIN_DIR) + "/resources/Bitmaps";
 const std::string kSkin = "more_corv_controls";
 
-// ImageMagick's count of differing pixels (2% fuzz), as text; "missing golden" when there is none.
-std::string CompareWithGolden(const std::string& candidate, const std::string& golden)
-{
+// Which of the two files is missing, as a message; "" when both exist.
+std::string MissingFile(const std::string& candidate, const std::string& golden)
+{
+    if (!std::filesystem::exists(candidate))
+        return "missing candidate " + candidate + " (golden: " + golden + ")";
     if (!std::filesystem::exists(golden))
         return "missing golden " + golden + " (candidate: " + candidate + ")";
-    return TempHome::Run("compare -metric AE -fuzz 2% '" + candidate + "' '" + golden + "' null: 2>&1");
-}
-
-std::string Candidate(const std::string& name)
+    return "";
+}
+
+// ImageMagick's count of differing pixels (2% fuzz), as text: "0" for equal
+// pictures. Otherwise a picture of the differences is written beside the
+// candidate and named after the count. MissingFile's message when one is missing.
+std::string CompareWithGolden(const std::string& candidate, const std::string& golden)
+{
+    const std::string missing = MissingFile(candidate, golden);
+    if (!missing.empty())
+        return missing;
+    const std::string differences = candidate + ".diff.png";
+    std::filesystem::remove(differences);
+    const std::string compare = "compare -metric AE -fuzz 2% '" + candidate + "' '" + golden + "' ";
+    const std::string count = TempHome::Run(compare + "null: 2>&1");
+    if (count == "0")
+        return count;
+    TempHome::Run(compare + "'" + differences + "' 2>&1");
+    return std::filesystem::exists(differences) ? count + " (differences: " + differences + ")" : count;
+}
+
+// The line of text around position at, with its line feed, quoted and escaped.
+std::string QuotedLineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// "" when both files hold the same bytes; else the first differing line of
+// both, or MissingFile's message.
+std::string CompareTextWithGolden(const std::string& candidate, const std::string& golden)
+{
+    const std::string missing = MissingFile(candidate, golden);
+    if (!missing.empty())
+        return missing;
+    const std::string actual = TempHome::Read(candidate), expected = TempHome::Read(golden);
+    if (actual == expected)
+        return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    const size_t at = size_t(differing - actual.begin());
+    return candidate + ":" + std::to_string(line) + ": " + QuotedLineAt(actual, at) + ", golden " +
+           QuotedLineAt(expected, at);
+}
+
+// The path of a test's output; what an earlier run left there is removed, so
+// ask once per output and keep the answer.
+std::string FreshCandidate(const std::string& name)
 {
     const std::string dir = std::string(CORVANE_BIN_DIR) + "/../test-output";
     std::filesystem::create_directories(dir);
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The same for a folder, made empty.
+std::string FreshFolder(const std::string& name)
+{
+    const std::string folder = FreshCandidate(name);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 }  // namespace
+
+TEST(GoldenOutput, AFreshFolderHoldsNothingOfAnEarlierRun)
+{
+    TempHome::Write(FreshFolder("golden_stale") + "/old.log", "old\n");
+    EXPECT_TRUE(std::filesystem::is_empty(FreshFolder("golden_stale")));
+}
+
+TEST(GoldenOutput, TheFirstDifferingLineOfATextIsNamed)
+{
+    const std::string dir = FreshFolder("golden_text");
+    const std::string log = dir + "/candidate.log", golden = dir + "/golden.log";
+    TempHome::Write(golden, "one\ntwo\nthree\n");
+    EXPECT_EQ(CompareTextWithGolden(log, golden), "missing candidate " + log + " (golden: " + golden + ")");
+    TempHome::Write(log, "one\ntwo\nthree\n");
+    EXPECT_EQ(CompareTextWithGolden(log, golden), "");
+    TempHome::Write(log, "one\ntoo\nthree\n");
+    EXPECT_EQ(CompareTextWithGolden(log, golden), log + ":2: \"too\\n\", golden \"two\\n\"");
+    // Cut off after a line, and without the last line feed only.
+    TempHome::Write(log, "one\ntwo\n");
+    EXPECT_EQ(CompareTextWithGolden(log, golden), log + ":3: \"\", golden \"three\\n\"");
+    TempHome::Write(log, "one\ntwo\nthree");
+    EXPECT_EQ(CompareTextWithGolden(log, golden), log + ":3: \"three\", golden \"three\\n\"");
+    std::filesystem::remove(golden);
+    EXPECT_EQ(CompareTextWithGolden(log, golden), "missing golden " + golden + " (candidate: " + log + ")");
+}
+
+TEST(GoldenOutput, DifferingPicturesLeaveAPictureOfTheDifferences)
+{
+    const std::string dir = FreshFolder("golden_picture");
+    const std::string picture = dir + "/candidate.png", golden = dir + "/golden.png";
+    const std::string differences = picture + ".diff.png";
+    Canvas c(16, 16);
+    ASSERT_TRUE(c.Save(golden));
+    ASSERT_TRUE(c.Save(picture));
+    EXPECT_EQ(CompareWithGolden(picture, golden), "0");
+    EXPECT_FALSE(std::filesystem::exists(differences));
+
+    CGContextSetRGBFillColor(c.context, 1, 1, 1, 1);
+    CGContextFillRect(c.context, CGRectMake(4, 4, 2, 2));
+    ASSERT_TRUE(c.Save(picture));
+    const std::string result = CompareWithGolden(picture, golden);
+    EXPECT_NE(result.find(differences), std::string::npos) << result;
+    EXPECT_TRUE(std::filesystem::exists(differences));
+
+    // Equal again: the old picture of the differences goes.
+    ASSERT_TRUE(c.Save(golden));
+    EXPECT_EQ(CompareWithGolden(picture, golden), "0");
+    EXPECT_FALSE(std::filesystem::exists(differences));
+}
 
 TEST(GeneratedSkin, EveryRectangleLiesInsideItsPngAndTheTextIs7BitWithLineFeeds)
 {
@@ -68,19 +179,20 @@
 
 TEST(GeneratedSkin, SheetEqualsItsGolden)
 {
-    const std::string out = Candidate("skin_sheet.png");
+    const std::string out = FreshCandidate("skin_sheet.png");
     int status = -1;
     TempHome::Run("'" + std::string(CORVANE_BIN_DIR) + "/kyt-skin-sheet' " + kSkin + " '" + out + "' 2>&1", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(CompareWithGolden(out, std::string(CORVANE_FIXTURES) + "/toolkit/skin_sheet.png"), "0");
 
+    const std::string none = FreshCandidate("none.png");
     int bad = -1;
     const std::string message = TempHome::Run("'" + std::string(CORVANE_BIN_DIR) + "/kyt-skin-sheet' nosuchskin '" +
-                                                  Candidate("none.png") + "' 2>&1",
+                                                  none + "' 2>&1",
                                               &bad);
     EXPECT_NE(bad, 0);
     EXPECT_NE(message.find("nosuchskin"), std::string::npos) << message;
-    EXPECT_FALSE(std::filesystem::exists(Candidate("none.png")));
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(ThemeText, SamplesEqualTheirGolden)
@@ -97,17 +209,17 @@
     dc.DrawText(10, 30, "Corvane 4: Filter Cutoff", false);
     dc.DrawText(20, 110, "Vertical", true);
     c.surface.DrawText(KytRectangle(40, 40, 200, 40 + 3 * h), "Small system font, wrapped inside its box of 160 pixels");
-    const std::string out = Candidate("theme_text.png");
+    const std::string out = FreshCandidate("theme_text.png");
     ASSERT_TRUE(c.Save(out));
     EXPECT_EQ(CompareWithGolden(out, std::string(CORVANE_FIXTURES) + "/toolkit/theme_text.png"), "0");
 }
 
 namespace {
 
-// Runs corv-ui-demo in a fresh folder (where its shots land); its exit status.
+// Runs corv-ui-demo in an existing folder (where its shots land), which the
+// test gets from FreshFolder and may put scripts into; its exit status.
 int RunDemo(const std::string& folder, const std::string& arguments, std::string* output = nullptr)
 {
-    std::filesystem::create_directories(folder);
     int status = -1;
     const std::string out = TempHome::Run("cd '" + folder + "' && XDG_CONFIG_HOME='" + folder + "' '" +
                                               std::string(CORVANE_BIN_DIR) +
@@ -122,18 +234,18 @@
 
 TEST(UiDemo, TheMainNibSessionEqualsItsGoldens)
 {
-    const std::string dir = Candidate("demo_main");
+    const std::string dir = FreshFolder("demo_main");
     const std::string fixtures = std::string(CORVANE_FIXTURES) + "/toolkit/";
     std::string out;
     ASSERT_EQ(RunDemo(dir, "--nib main --script '" + fixtures + "demo_main.script' --log demo_main.log", &out), 0)
         << out;
-    EXPECT_EQ(TempHome::Read(dir + "/demo_main.log"), TempHome::Read(fixtures + "demo_main.log"));
+    EXPECT_EQ(CompareTextWithGolden(dir + "/demo_main.log", fixtures + "demo_main.log"), "");
     EXPECT_EQ(CompareWithGolden(dir + "/demo_main.png", fixtures + "demo_main.png"), "0");
 }
 
 TEST(UiDemo, WithTooltipsOffNoTagIsShown)
 {
-    const std::string dir = Candidate("demo_tooltips");
+    const std::string dir = FreshFolder("demo_tooltips");
     const std::string fixtures = std::string(CORVANE_FIXTURES) + "/toolkit/";
     ASSERT_EQ(RunDemo(dir, "--nib main --no-tooltips --script '" + fixtures + "demo_main.script' --log t.log"), 0);
     const std::string log = TempHome::Read(dir + "/t.log");
@@ -143,7 +255,7 @@
 
 TEST(UiDemo, ABadScriptLineIsReportedWithItsLine)
 {
-    const std::string dir = Candidate("demo_bad");
+    const std::string dir = FreshFolder("demo_bad");
     TempHome::Write(dir + "/bad.script", "move 1 2\n\nfly 3 4\n");
     std::string out;
     EXPECT_NE(RunDemo(dir, "--nib main --script bad.script", &out), 0);
@@ -172,14 +284,14 @@
 // and its picture NAME.png must equal the goldens beside the script.
 void ExpectSessionEqualsGoldens(const std::string& name, const std::string& fixture)
 {
-    const std::string dir = Candidate(name);
+    const std::string dir = FreshFolder(name);
     const std::string fixtures = std::string(CORVANE_FIXTURES) + "/toolkit/";
     std::string out;
     ASSERT_EQ(RunDemo(dir, "--fixture " + fixture + " --script '" + fixtures + name + ".script' --log " + name + ".log",
                       &out),
               0)
         << out;
-    EXPECT_EQ(TempHome::Read(dir + "/" + name + ".log"), TempHome::Read(fixtures + name + ".log"));
+    EXPECT_EQ(CompareTextWithGolden(dir + "/" + name + ".log", fixtures + name + ".log"), "");
     EXPECT_EQ(CompareWithGolden(dir + "/" + name + ".png", fixtures + name + ".png"), "0");
 }
 
